When a colour check in PixelsOnAnImageSurface fails, the report prints the pixel as a decimal number and labels it with one bare word. Make these failures show the colours as six hex digits and say which spot was sampled, so they can be read without conversion.

The three checks at the end of this test compare `canvas->pixel(...)` with literals such as `0xdce0e8u`. Both sides are unsigned integers, and GoogleTest prints those in decimal. The source is therefore written in hex, but the failure report is not, and the labels "border", "fill" and "gutter" do not say where on the editor the sample was taken. Nothing is wrong with the checks themselves; only their text is hard to use.

Take the border check on a pixel that comes back black. The present line reports 0 against 14475496, and someone has to convert the second number to recognise dce0e8. With the new line the report shows "000000" against "dce0e8". If the gutter sample comes back white, the present line gives 16777215 against 16317180, while the new one gives "ffffff" against "f8fafc", which shows at once that the two are close shades.

I convert the pixel to text in a small helper, `hexColour`, and compare strings. The alternative is to keep the integer comparison and stream the hex value into each message, but that repeats the sample coordinates in every check and still leaves the decimal numbers in the report. The helper pads with zeros to six digits, because otherwise black would appear as "0" and a colour with a small red channel would lose its leading digits. Six is only a minimum width, so a value with bits above the red channel would print more digits and still fail. The comparison is therefore as strict as the integer one.

The sampled points and expected colours stay as they are, so the checks pass and fail for the same pixels as before. The labels now name the spot: the middle of the top edge, near the lower right corner, and the padding left of the line numbers. No separate test is needed for the helper, since the three checks already compare its output with fixed six-digit strings. The standard stream formatting it uses should already be available through the string streams in this file, so I expect no new include.

@@ -75,6 +75,18 @@
             out.push_back(f);
     }
     return out;
+}
+
+// A pixel as six hex digits, written like the colours in the recorded calls, so a failed comparison
+// shows two colours and not two decimal numbers. Black is "000000".
+std::string hexColour(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out.fill('0');
+    // The width is a minimum: a value above ffffff keeps its extra digits and matches no colour.
+    out.width(6);
+    out << std::hex << rgb;
+    return out.str();
 }
 
 }  // namespace
@@ -258,12 +270,14 @@
     painter.end();
     // The middle of the top row is clear of the rounded corners, and the border is only one pixel
     // thick.
-    EXPECT_EQ(canvas->pixel(h.editor.width() / 2, 0), 0xdce0e8u) << "border";
+    EXPECT_EQ(hexColour(canvas->pixel(h.editor.width() / 2, 0)), "dce0e8") << "border, middle of the top edge";
     // This point is inside the border and away from the corner, the gutter and the single "x".
-    EXPECT_EQ(canvas->pixel(h.editor.width() - 40, h.editor.height() - 20), 0xffffffu) << "fill";
+    EXPECT_EQ(hexColour(canvas->pixel(h.editor.width() - 40, h.editor.height() - 20)), "ffffff")
+        << "fill, near the lower right corner";
     // The number column starts at x 13, so a gutter colour at 5 shows that its background also
     // fills the padding to the left.
-    EXPECT_EQ(canvas->pixel(5, h.editor.height() / 2), 0xf8fafcu) << "gutter";
+    EXPECT_EQ(hexColour(canvas->pixel(5, h.editor.height() / 2)), "f8fafc")
+        << "gutter, in the padding left of the line numbers";
 }
 
 // Scrolled sideways, the text stays right of the line-number gutter: the
